The start-up code carries the same rules in more than one copy. The `DEV` and `EMU` module switches are handled by two long blocks that differ only in the layer, option fields and limit, so a correction to one is easily missed in the other. The last start-up step also mixes registry upkeep, text marking and script splitting with its decisions, and posts events by bare number. Please restructure this so that these rules are each stated once under a clear name. Start-up must behave exactly as today: same warnings, log texts, stored values, events and order.

`ApplyModuleSwitches` is where the need is plainest. It splits the device value, asks `CommLayer` for the id, checks the id against 24, builds the option text, compares it with the profile field, and then either warns or stores. Afterwards it does all of this again for the emulation, with `EmuLayer`, `EmulationOpts` and 32. The rules are identical in both halves, yet nothing but careful copying keeps them so. The comment that explains why too-long options must not be cut stands only in the device half.

The remaining start-up steps have a milder form of the same trouble. `InitOptsAndIo` composes two different warning texts in the middle of loading a profile. `InitFinal` compares a screen description with the registry, marks the connect text, splits the start-up script at its newline and posts numbered events, all in one body. `TermInit2` names each of its two standard files twice. None of this is wrong, but it buries the order of the start, which is what a reader comes to these functions for.

I treat this as a restructuring and nothing more. While reading I notice that an unknown module name is only logged, whereas options that are too long produce a warning. That is a question of behaviour, and it deserves a decision of its own. If I changed it here, nobody could check this work by the simple rule that every input gives the same result as before. So the unknown name keeps its log text and stays without a message box.

For the module switches I use one function template, `TakeModuleSwitch`. The two layers have different types, but both offer `QueryIDFromName` and `MatchParms` with the same arguments, so a template fits without a common base class, which would have to be declared elsewhere. The option fields are passed as the whole member, `p.DeviceOpts` or `p.EmulationOpts`, by reference. This matters because `sizeof fields[id]` must still give the size of one field. If I passed the single field as a `char*`, `sizeof` on it would silently become the size of a pointer.

The template returns the id of the module to make active, or -1, and the member function assigns `ActiveDevice` or `ActiveEmulation`. That keeps the assignment visible at the place that knows which profile value is meant. The warning goes out through a small callable, because the file-local function has no window of its own. I prefer this to returning a text and testing it for emptiness: if the resource string ever came back empty, such a test would suppress a warning that is shown today.

The order of effects needs care. Today the device switch is dealt with completely, including its warning, before the emulation's name is even looked up. With two successive calls that remains true, because the callable runs inside the first call. The two log texts also remain the same once the word "device" or "emulation" is put into the shared format string.

Here is an example with the device value `shell@-l`, supposing that the layer answers 11 for `shell`. The present lines split it into `shell` and `-l`, build `[11]-l`, store that in field 11, pass it to `MatchParms` and make 11 the active device. The new lines do the same, with `ModuleOptions` building `[11]-l`. The value `shell` alone gives an empty option text in both forms, so the stored options stay untouched and only the active device changes. Options that already begin with `[` are stored as they were given.

The length limit must not move by one. At present `OptionsTooLong` refuses a text whose length is greater than or equal to the field size, since the terminator needs a byte. A field of n bytes therefore takes n - 1 characters and refuses n. Only one place needs that comparison afterwards, so I write `text.size() >= size` there and drop the separate predicate. A refused switch returns -1, so neither the options nor the active module change, as now. The length 128 given to `MatchParms` stays as it is, because whether it equals the field size still has to be checked.

The limit 24 appears a second time in `InitWindow`, where the profile's device is opened. I give the two limits names, `kProfileDevices` and `kProfileEmulations`, and use the first in both places. The events posted at the end of the start get names as well. The log texts and comments beside them already say what they are: the connect string, the script run, the host directory and quick connect. The numbers themselves do not change. That matters because `StartOffer()` is documented as answering 8380, 8381 or 0.

For the unreadable profile, `UnreadableProfileText` takes over the choice between the two texts. The call to `SetDefaultFilename`, made only for the standard profile, stays in `InitOptsAndIo`, because it acts on the session and does not belong in a function that composes a message. It still runs before the warning appears.

In `InitFinal`, the comparison with `VideoRes` moves into `DropOutdatedPositions`. The compared text contains the screen size and `gVersion`, so a new program version also discards the four stored values, and the comment there now says so. The function receives the already opened key, because `Language` and `Version` are written to the same key straight afterwards. That order is unchanged.

Marking the connect text writes behind its terminator, so its bounds must be exact. For a text of 9 characters, both the present and the new lines put `*` at index 10 and a zero at index 11. A text that leaves no room is left unmarked. `MarkCommandLineText` gets the array's size as a parameter, since `sizeof` on its pointer would be wrong, and the caller passes `sizeof ConnectText`.

The start-up script is split at its first newline. `login.qor`, a newline and `guest` give `login.qor` and `guest`, while `login.qor` alone gives that name and an empty argument. `substr(0, npos)` already covers the second case, so `SplitScript` only has to treat the argument separately. In `TermInit2`, a local lambda sets the standard name, lets the switch overwrite it, and restores the standard name if the result is empty. An empty `KEY` value therefore still ends as `Standard.qky`, and an empty `TT` value as `Standard.qtr`. A lambda is enough here because `CopyArgString` is a member and nothing else needs the rule.

`ApplyModuleSwitches` is also used when a later start hands over a tab, with a null device when none was given. `SplitModule` is called on the value first, as before, and a false answer ends the work on that switch. Tests should pin down a null value, an unknown name, options one character below the field size and exactly at it, and a refused device followed by a valid emulation. For the last step, they should cover a script with and without a second line, and the event posted for each `AutoShow` value.

@@ -28,6 +28,17 @@
 // How long a window just shown may take to be on the screen and painted
 // before its device opens anyway (a window system that is slow to map it).
 constexpr int kFirstPaintWaitMs = 150;
+
+// The device and emulation modules (ids from 0) a session's profile keeps
+// options for.
+constexpr int kProfileDevices = 24;
+constexpr int kProfileEmulations = 32;
+
+// The events the finished start posts.
+constexpr int kEventScriptRun = 8125;     // to the tab: the start-up script
+constexpr int kEventHostDirectory = 8380; // to the window
+constexpr int kEventQuickConnect = 8381;  // to the tab
+constexpr int kEventDoString = 8860;      // to the tab: the connect string
 
 // The string table of the settings texts.
 void* const kSettingsStrings = const_cast<char*>("Settings");
@@ -57,10 +68,13 @@
     return !name->empty();
 }
 
-// Module options a profile's field cannot hold whole.
-bool OptionsTooLong(std::string const& text, size_t field)
-{
-    return text.size() >= field;
+// Module options in the form the layers take: "[id]options" unless they
+// start with "["; no options stay none.
+std::string ModuleOptions(int id, std::string const& options)
+{
+    if (options.empty() || options[0] == '[')
+        return options;
+    return "[" + std::to_string(id) + "]" + options;
 }
 
 std::string TooLongText(char const* option, std::string const& text, size_t field)
@@ -75,6 +89,88 @@
 {
     STRING app = OSYS::GetStringFromResource("IDS_TARVOAPPREGKEY");
     return REGISTRY(REGISTRY::CURRENT_USER, "Software\\Tarvo\\", app.Buf(), REGISTRY::READWRITE);
+}
+
+// Takes a module switch ("name@options") into a profile's option fields,
+// the options brought to the module's form. Returns the id of the module to
+// make active, or -1 when the tab keeps the one it has: no switch given, a
+// name the layer does not know, or options too long for the field (`warn`
+// gets the text for the user).
+template <typename LAYER, typename FIELDS, typename WARN>
+int TakeModuleSwitch(char const* option, char const* kind, char const* value, LAYER& layer, FIELDS& fields,
+                     int count, WARN const& warn)
+{
+    std::string name, options;
+    if (!SplitModule(value, &name, &options))
+        return -1;
+    int const id = layer.QueryIDFromName(name.c_str());
+    if (id < 0 || id >= count) {
+        LOGIT("APP::ApplyModuleSwitches no %s %s\n", kind, name.c_str());
+        return -1;
+    }
+    std::string const text = ModuleOptions(id, options);
+    size_t const size = sizeof fields[id];
+    if (text.size() >= size) {
+        // Cut, they would start something else (a command line without its
+        // end).
+        warn(TooLongText(option, text, size));
+        return -1;
+    }
+    if (!text.empty()) {
+        snprintf(fields[id], size, "%s", text.c_str());
+        layer.MatchParms(id, fields[id], 128, 1, 0);
+    }
+    return id;
+}
+
+// The warning for a profile that cannot be read: which file and why.
+STRING UnreadableProfileText(bool standard, char const* file, int error)
+{
+    STRING text;
+    if (standard)
+        text.Format("%s:\r\n%s\r\n(%s)", OSYS::GetStringFromResource("IDS_NO_STDOPTS").Buf(), file,
+                    OSYS::GetLastErrorString(error).Buf());
+    else
+        text.Format(OSYS::GetStringFromResource("IDS_PROFILE_UNREADABLE", kSettingsStrings).Buf(), file,
+                    OSYS::GetLastErrorString(error).Buf());
+    return text;
+}
+
+// The stored window positions hold for the screen size and the program
+// version they were made with: under another one they are dropped.
+void DropOutdatedPositions(REGISTRY& key)
+{
+    WINDOW desktop(static_cast<plat::WindowRef>(nullptr));
+    SIZE const screen = desktop.GetSize();
+    STRING video;
+    video.Format("%dx%d(%s)", screen.cx, screen.cy, gVersion);
+    STRING stored;
+    key.Read("VideoRes", &stored);
+    if (strcmp(stored.Buf(), video.Buf()) == 0)
+        return;
+    for (char const* name : {"QorSnippetsWindowPos", "QorFileTransferWindowPos", "DialWindow", "DialWindowSmall"})
+        key.DeleteValue(name);
+    key.Write("VideoRes", video.Buf());
+}
+
+// A second text behind the connect string's terminator marks it as coming
+// from the command line; without room for it the string stays unmarked.
+void MarkCommandLineText(char* text, size_t size)
+{
+    size_t const len = strnlen(text, 256);
+    if (len + 2 < size) {
+        text[len + 1] = '*';
+        text[len + 2] = 0;
+    }
+}
+
+// The start-up script's text: the script in its first line, the script's
+// argument behind it (empty without a second line).
+void SplitScript(std::string const& text, std::string* script, std::string* argument)
+{
+    size_t const nl = text.find('\n');
+    *script = text.substr(0, nl);
+    *argument = nl == std::string::npos ? std::string() : text.substr(nl + 1);
 }
 
 } // namespace
@@ -118,45 +214,15 @@
 void APP::ApplyModuleSwitches(SESSION& session, char const* device, char const* emulation)
 {
     SESSIONPROFILEDATA& p = session.Prof.data;
-    std::string name, options;
-    if (SplitModule(device, &name, &options)) {
-        int id = session.CommLayer.QueryIDFromName(name.c_str());
-        if (id >= 0 && id < 24) {
-            std::string text =
-                options.empty() || options[0] == '[' ? options : "[" + std::to_string(id) + "]" + options;
-            if (OptionsTooLong(text, sizeof p.DeviceOpts[id])) {
-                // Cut, they would start something else (a command line
-                // without its end): the tab keeps its device.
-                WarningMsg(TooLongText("DEV", text, sizeof p.DeviceOpts[id]).c_str());
-            } else {
-                if (!text.empty()) {
-                    snprintf(p.DeviceOpts[id], sizeof p.DeviceOpts[id], "%s", text.c_str());
-                    session.CommLayer.MatchParms(id, p.DeviceOpts[id], 128, 1, 0);
-                }
-                p.ActiveDevice = id;
-            }
-        } else {
-            LOGIT("APP::ApplyModuleSwitches no device %s\n", name.c_str());
-        }
-    }
-    if (SplitModule(emulation, &name, &options)) {
-        int id = session.EmuLayer.QueryIDFromName(name.c_str());
-        if (id >= 0 && id < 32) {
-            std::string text =
-                options.empty() || options[0] == '[' ? options : "[" + std::to_string(id) + "]" + options;
-            if (OptionsTooLong(text, sizeof p.EmulationOpts[id])) {
-                WarningMsg(TooLongText("EMU", text, sizeof p.EmulationOpts[id]).c_str());
-            } else {
-                if (!text.empty()) {
-                    snprintf(p.EmulationOpts[id], sizeof p.EmulationOpts[id], "%s", text.c_str());
-                    session.EmuLayer.MatchParms(id, p.EmulationOpts[id], 128, 1, 0);
-                }
-                p.ActiveEmulation = id;
-            }
-        } else {
-            LOGIT("APP::ApplyModuleSwitches no emulation %s\n", name.c_str());
-        }
-    }
+    auto const warn = [&](std::string const& text) { WarningMsg(text.c_str()); };
+    int const dev =
+        TakeModuleSwitch("DEV", "device", device, session.CommLayer, p.DeviceOpts, kProfileDevices, warn);
+    if (dev >= 0)
+        p.ActiveDevice = dev;
+    int const emu = TakeModuleSwitch("EMU", "emulation", emulation, session.EmuLayer, p.EmulationOpts,
+                                     kProfileEmulations, warn);
+    if (emu >= 0)
+        p.ActiveEmulation = emu;
 }
 
 int APP::InitOptsAndIo()
@@ -194,16 +260,9 @@
         if (FILE* probe = OPTSBASE::OpenFile(profile.Buf(), &error)) {
             fclose(probe);
         } else if (session) {
-            STRING text;
-            if (standard) {
+            if (standard)
                 session->Prof.SetDefaultFilename(profile.Buf());
-                text.Format("%s:\r\n%s\r\n(%s)", OSYS::GetStringFromResource("IDS_NO_STDOPTS").Buf(), profile.Buf(),
-                            OSYS::GetLastErrorString(error).Buf());
-            } else {
-                text.Format(OSYS::GetStringFromResource("IDS_PROFILE_UNREADABLE", kSettingsStrings).Buf(),
-                            profile.Buf(), OSYS::GetLastErrorString(error).Buf());
-            }
-            WarningMsg(text.Buf());
+            WarningMsg(UnreadableProfileText(standard, profile.Buf(), error).Buf());
         }
         if (session) {
             session->Prof.Load(gDefaultOptsFile);
@@ -329,7 +388,7 @@
     // dial (the connect string's device, or the profile's): the profile's
     // device is not started first only to be replaced.
     int const dev = p.ActiveDevice;
-    if (dev >= 0 && dev < 24 && !NamesAConnection(ConnectText)) {
+    if (dev >= 0 && dev < kProfileDevices && !NamesAConnection(ConnectText)) {
         // The window's first paint (a whole window of pixels) is done before
         // the program starts: otherwise it would hold up the program's first
         // output, which would wait in the device for the main thread.
@@ -358,17 +417,7 @@
 {
     LOGIT("APP::InitFinal\n");
     REGISTRY key = AppKey();
-    WINDOW desktop(static_cast<plat::WindowRef>(nullptr));
-    SIZE const screen = desktop.GetSize();
-    STRING video;
-    video.Format("%dx%d(%s)", screen.cx, screen.cy, gVersion);
-    STRING stored;
-    key.Read("VideoRes", &stored);
-    if (strcmp(stored.Buf(), video.Buf()) != 0) {
-        for (char const* name : {"QorSnippetsWindowPos", "QorFileTransferWindowPos", "DialWindow", "DialWindowSmall"})
-            key.DeleteValue(name);
-        key.Write("VideoRes", video.Buf());
-    }
+    DropOutdatedPositions(key);
     key.Write("Language", OSYS::GetStringFromResource("IDS_LANGUAGE").Buf());
     key.Write("Version", gVersion);
 
@@ -379,29 +428,23 @@
     signed char scriptGiven = 0;
     bool const scriptValid = InitScriptArgs(StartupScriptText, sizeof StartupScriptText, &scriptGiven) != 0;
     if (ConnectText[0] && session) {
-        // A second text behind the connect string's terminator marks it as
-        // coming from the command line.
-        size_t const len = strnlen(ConnectText, 256);
-        if (len + 2 < sizeof ConnectText) {
-            ConnectText[len + 1] = '*';
-            ConnectText[len + 2] = 0;
-        }
+        MarkCommandLineText(ConnectText, sizeof ConnectText);
         if (!(scriptGiven && scriptValid))
             StartupScriptText[0] = 0;
-        // The dial it asks for takes the start-up script (its first line)
-        // and the script's argument (the second) into its entry.
+        // The dial it asks for takes the start-up script and the script's
+        // argument into its entry.
         session->StartedFromCommandLine = true;
-        std::string const script = StartupScriptText;
-        size_t const nl = script.find('\n');
-        session->CommandLineScript[0] = script.substr(0, nl);
-        session->CommandLineScript[1] = nl == std::string::npos ? std::string() : script.substr(nl + 1);
+        std::string script, argument;
+        SplitScript(StartupScriptText, &script, &argument);
+        session->CommandLineScript[0] = script;
+        session->CommandLineScript[1] = argument;
         LOGIT("APP::InitFinal post EVC_DOSTRING %s\n", HELPER::RedactLogin(ConnectText).c_str());
         LOGIT("APP::InitFinal (startup script is %s)\n", StartupScriptText);
-        session->PostEvent(8860, 0, ConnectText);
+        session->PostEvent(kEventDoString, 0, ConnectText);
     } else if (scriptValid && StartupScriptText[0] && session) {
         session->CommLayer.PurgeLine(333, 1);
         LOGIT("APP::InitFinal post CMD_SCRIPTRUN for startup-script= '%s'\n", StartupScriptText);
-        session->PostEvent(8125, 0, StartupScriptText);
+        session->PostEvent(kEventScriptRun, 0, StartupScriptText);
     } else if (!scriptGiven && !gUnattended && !TestArg("MIN")) {
         // The tips stand until the user closes them, and the window's tab
         // works meanwhile: other programs' scripts find it too.
@@ -416,11 +459,11 @@
         } else {
             LOGIT("APP::InitFinal post phonebook\n");
             if (autoShow == 1) {
-                StartOffered = 8380;
-                PostEvent(8380, 0, nullptr);
+                StartOffered = kEventHostDirectory;
+                PostEvent(kEventHostDirectory, 0, nullptr);
             } else if (session) {
-                StartOffered = 8381;
-                session->PostEvent(8381, 0, nullptr);
+                StartOffered = kEventQuickConnect;
+                session->PostEvent(kEventQuickConnect, 0, nullptr);
             }
         }
     }
@@ -446,14 +489,18 @@
 
 void APP::TermInit2()
 {
-    char keymap[260] = "Standard.qky";
-    char translation[260] = "Standard.qtr";
-    CopyArgString("KEY", keymap, sizeof keymap);
-    CopyArgString("TT", translation, sizeof translation);
-    if (!keymap[0])
-        snprintf(keymap, sizeof keymap, "Standard.qky");
-    if (!translation[0])
-        snprintf(translation, sizeof translation, "Standard.qtr");
+    char keymap[260] = {};
+    char translation[260] = {};
+    // The file a switch names; the standard one without the switch, or when
+    // the switch leaves the name empty.
+    auto const takeFile = [&](char const* option, char const* standard, char (&file)[260]) {
+        snprintf(file, sizeof file, "%s", standard);
+        CopyArgString(option, file, sizeof file);
+        if (!file[0])
+            snprintf(file, sizeof file, "%s", standard);
+    };
+    takeFile("KEY", "Standard.qky", keymap);
+    takeFile("TT", "Standard.qtr", translation);
     CURRENTSESSIONPTR session(*this);
     if (session)
         session->TermInit2(keymap, translation);
